The class-library benchmarks trust that the calls they time really work. When the World or Probe object does not exist, or a member cannot be reached, MethodFunc and MethodProc write an error text and go on, so the benchmark reports a normal-looking time and allocation count for a refused call. Such a figure is misleading beside the plain C++ one. Each class-library benchmark should instead report an error naming the call that does not work, and give no time for it. Figures for working calls should still cover just the call itself.

The five class-library benchmarks fetch the shared fixture and go straight into `measured`. Three of the timed bodies discard what they could learn. The two "Get" benchmarks and the method call by name hand the answer to `benchmark::DoNotOptimize`, and the "Set" and "VisualizeWorld" benchmarks use `MethodProc`, which has no answer at all. Nothing in these functions asks whether the call did anything.

That matters because of how the class library treats faults. `MethodFunc` answers 0 when the object or member is unknown, when the member is no method, or when the routine is unregistered or takes another argument count. The library writes a text to standard error and execution goes on. `New` likewise answers 0 for a class that is not registered. A renamed property or a failed declaration therefore does not stop the benchmark program. It only changes what is being timed.

Take `ClassGetPixPosn` with `f.world` equal to 0. Under the present lines, each iteration calls `MethodFunc(0, f.Get, f.getPixPosn)`, gets the number 0 and passes it to `DoNotOptimize`, so the result is the cost of a refusal and its error text. Under the new lines, the same call is made once first, `isPair()` on the number 0 is false, and the benchmark reports "Get of PixPosn answers no point" and returns. When the call works and the answer is a point such as {1, 1}, `isPair()` is true and the measurement goes ahead.

I considered putting the test inside the timed body, but that would add a comparison to every iteration and distort the very cost being compared. I also considered only testing that the object ids are non-zero. That catches an unregistered class but misses a misspelt or missing member, which gives the same misleading figure. A single trial call before `measured` covers both, and because `measured` reads `allocationCount()` at its own start, the trial's allocations do not enter the allocs/call figure.

Reporting goes through a small helper, `timeable`, which calls `SkipWithError` when the check fails and hands the verdict back. Google Benchmark allows a benchmark to return without running its loop after `SkipWithError`, so the early return is legitimate. The other benchmarks still run, which I prefer to ending the program, because one broken member should not hide the remaining figures. The plain C++ benchmarks do not go through the class library's calls, so they need no such check.

For "Horizontal" an answer is ambiguous unless the property's value is known, because 0 is both a valid flag and the sign of a refused call. `keepsValue` therefore sets the property to 1 and then expects "Get" to answer 1. The plain counterpart of the property probably starts at 1 as well, so this should leave the World as it was. For the "Set" benchmark the same helper uses the name and value from `f.setScrollStep` itself. If that list holds "ScrollStep" and 2, a refused "Set" leaves the old value, presumably 1, so the comparison with 2 fails and the error appears. With a working "Set", the read-back is 2 and the timing starts.

The call by name needs an argument that cannot be mistaken for a refusal. The trial passes 7 to "Nothing" and expects 7 back, which relies on the method answering its own argument, as the benchmark's plain counterpart does. A missing object or method answers 0, and 0 is not 7. The timed call keeps `f.dummy`, so the measured work is the same.

"VisualizeWorld" is the awkward one, because `MethodProc` answers nothing and I do not want to judge the copy by reading pixels from a window. `reachesMethod` looks in the class tables instead. `ClassLib()` gives read access to them, and `ClassList` is parallel to `ClassNames`, so the same index finds the members. It takes the first member of that name, as the library does, and requires `MethodMarker` as its type and a registered routine as its value.

The argument count belongs in that lookup too, since a routine with the wrong arity is refused just like a missing one. The library passes the object id first and then the items of `f.dummy`, so the expected count is 1 plus `f.dummy.size()`. `routineArity` answers -1 for a routine that takes any count, and that has to be accepted. This check proves that the call reaches its routine, not that the copy is correct, which is enough for a timing program.

A manual test should pin down both directions. With the classes declared properly, all five benchmarks should still print a time and allocs/call. With one property name in the fixture altered, or the World class left undeclared, the affected benchmarks should show their error texts and no time, while the plain ones go on reporting. The trial of a broken call still writes the library's own error text, which is useful next to the benchmark's error.

@@ -3,7 +3,8 @@
 //   writing a struct member; a MethodFunc call by name of a method that does nothing, against a
 //   plain function call; and "VisualizeWorld" by name, against the copy it makes.
 // Each reports its heap allocations per call (the names and argument lists are built once, as
-// a per-frame caller keeps them).
+// a per-frame caller keeps them). A class library call is checked before it is timed: one that
+// does not work is reported as an error, without a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -49,6 +50,41 @@
     return f;
 }
 
+// The class library answers a call that finds no object, member or routine with 0 and goes on,
+// so a broken call would be timed like any other. The checks below come before the timing.
+
+// True when the call works; otherwise the benchmark reports the fault in place of a time.
+bool timeable(benchmark::State& state, bool works, const char* fault) {
+    if (!works) state.SkipWithError(fault);
+    return works;
+}
+
+// Whether "Get" answers the value that "Set" has just given the World property.
+bool keepsValue(const Fixture& f, const Value& name, const Value& value) {
+    MethodProc(f.world, f.Set, L(name, value));
+    return MethodFunc(f.world, f.Get, L(name)) == value;
+}
+
+// Whether the registered class has a method of that name whose routine takes argCount arguments
+// (the object id included). For methods without an answer to check.
+bool reachesMethod(const Value& className, const Value& name, std::size_t argCount) {
+    const ClassLibraryState& lib = ClassLib();
+    for (std::size_t c = 0; c < lib.ClassNames.size(); ++c) {
+        if (!(lib.ClassNames[c] == className)) continue;
+        const MemberRecord& members = lib.ClassList[c];
+        for (std::size_t i = 0; i < members.MemberNames.size(); ++i) {
+            if (!(members.MemberNames[i] == name)) continue;
+            // The first match decides, as in the library.
+            int routine = cutInt(members.MemberValues[i]);
+            if (members.MemberTypes[i] != MethodMarker || !wk::isRoutine(routine)) return false;
+            int arity = wk::routineArity(routine);
+            return arity == -1 || arity == static_cast<int>(argCount);
+        }
+        return false;
+    }
+    return false;
+}
+
 // Runs the body, reporting allocations per call.
 template <class Body>
 void measured(benchmark::State& state, Body body) {
@@ -60,6 +96,8 @@
 
 void ClassGetPixPosn(benchmark::State& state) {
     Fixture& f = fixture();
+    bool works = MethodFunc(f.world, f.Get, f.getPixPosn).isPair();
+    if (!timeable(state, works, "Get of PixPosn answers no point")) return;
     measured(state, [&] { benchmark::DoNotOptimize(MethodFunc(f.world, f.Get, f.getPixPosn)); });
 }
 void PlainGetPixPosn(benchmark::State& state) {
@@ -73,10 +111,15 @@
 // The last member: the longest search.
 void ClassGetHorizontal(benchmark::State& state) {
     Fixture& f = fixture();
+    // Set to 1 first: an answer of 0 could also be a refused call.
+    bool works = keepsValue(f, f.getHorizontal[0], 1);
+    if (!timeable(state, works, "Get of Horizontal does not answer its value")) return;
     measured(state, [&] { benchmark::DoNotOptimize(MethodFunc(f.world, f.Get, f.getHorizontal)); });
 }
 void ClassSetScrollStep(benchmark::State& state) {
     Fixture& f = fixture();
+    bool works = keepsValue(f, f.setScrollStep[0], f.setScrollStep[1]);
+    if (!timeable(state, works, "Set of ScrollStep does not store its value")) return;
     measured(state, [&] { MethodProc(f.world, f.Set, f.setScrollStep); });
 }
 void PlainSetScrollStep(benchmark::State& state) {
@@ -94,6 +137,8 @@
 
 void ClassMethodFuncByName(benchmark::State& state) {
     Fixture& f = fixture();
+    bool works = MethodFunc(f.probe, f.Nothing, L(7)) == Value(7);
+    if (!timeable(state, works, "Nothing does not answer its argument")) return;
     measured(state, [&] { benchmark::DoNotOptimize(MethodFunc(f.probe, f.Nothing, f.dummy)); });
 }
 void PlainFunctionCall(benchmark::State& state) {
@@ -102,6 +147,8 @@
 }
 void ClassVisualizeWorld(benchmark::State& state) {
     Fixture& f = fixture();
+    bool works = f.world != 0 && reachesMethod("World", f.Visualize, 1 + f.dummy.size());
+    if (!timeable(state, works, "VisualizeWorld cannot be called")) return;
     measured(state, [&] { MethodProc(f.world, f.Visualize, f.dummy); });
 }
 void PlainCopyBlt(benchmark::State& state) {
